The reconnect test only knows two ways for a server to misbehave: it closes each connection at once, or it lets the bot all the way into its world first. A line that breaks halfway through the handshake, or while the login waits for its answer, is not covered. We want both covered, with the same demands on loss reports, waits and re-entry as today. For a bot that is not let in, the test should also show that back-off begins short again after a stable connection, and that saying something meanwhile fails with 439.

The stand-in is steered by one boolean, `letIn_`. When it is false, `Run` accepts a connection, notes the time and closes it. When it is true, `peer::Greet(c, false, true)` plays the handshake, the login and the entry, and the line goes down only after that. The bot's way back therefore fails either at the very first step or after the very last one.

The steps in between are where a reconnecting client has the most state to lose. After half a reply it holds bytes that never become a frame, and after an unanswered login it holds a request that nobody will complete. A client could handle both existing cases well and still get stuck, report a second loss or start its waits over in one of these. Nothing in the present test would notice.

A second boolean would be the smallest step, but two flags allow combinations that mean nothing, and a call with two bare booleans is hard to read. The real parameter is the point at which the line goes, so I make it an enumeration, `Drop`, with four values: `AtOnce`, `InHandshake`, `AtLogin` and `AfterEntry`. The first and last are exactly the two behaviours that exist now.

`peer::Greet` cannot serve the two middle points. It either completes the login or completes the entry as well, so it always answers the login it receives. I therefore play those points with the smaller helpers beside it: `ReadFrame`, `TypeOf`, `Reader`, `Frame` and `WriteAll`. Both points begin by reading the Hello and building the reply under the same id, so that part goes into one function, `AnswerToHello`.

For `InHandshake` the stand-in sends the first `answer.size() / 2` bytes of the reply and closes. Half of a real reply is better than random bytes here: the client has no reason to reject what it has received, and only the end of the stream tells it that the rest will not come. For `AtLogin` the whole reply goes out, the login is read, and the line closes without a word. In both cases the stand-in has read what the bot sent before it closes, so the bot should normally see an orderly end of stream and not a reset.

The `AfterEntry` branch keeps the order it has today: `shutdown` of the sending side, then reading until nothing more arrives, and only then `close`. Its comment explains why, and it moves along with the code, because a reset could otherwise destroy the answers before the bot has read them.

New stages bring a trap of their own. If the bot sent something unexpected, the stand-in would give up early, and the case would quietly turn into a copy of the one that closes at once. I count the connections that reached their drop and compare that number with the attempts. The last attempt may still be under way when the numbers are taken, so one missing is allowed. With ten attempts, nine or more must have got there.

The checks themselves should not be written twice. The loop already does what every case needs: it kills the server, lets the stand-in run for four seconds, judges the gaps, starts the server again and waits for the announcement. I turn it into a member of the fixture that takes its cases as an argument. The existing test passes its two cases under their old names, and a second test passes the two new ones. The property names for the attempt counts travel with the case, so the two recorded today keep their names.

For the new cases I expect one loss and one report, as for a connection closed at once. The bot has not been in the world again, so there is nothing new to lose. Only `AfterEntry` keeps the demand for at least two reports. That the SDK stays in its reconnecting state through an unfinished login is my inference from its documented behaviour, and it is probably the most useful thing the new cases pin down.

There is also a weakness in how the gaps are judged. The loop ends with `PumpFor(600ms)`, and its comment says that the restored connection holds for longer than the cap before the next loss. That pause only makes sense if the back-off then begins afresh, yet no check asks whether it does. Take a client that never resets its delay and waits 300 ms between the first two attempts after the second loss. The present lines compare that gap of 300 only with the upper limit of 750, because the lower limit starts at `i >= 4`, and so it passes.

With the new check the first gap must be below `kMaxDelay.count() / 2`, which is 200. The gap of 300 then fails. A client that did start over waits at most 100 ms before its second attempt, so a gap of, say, 80 passes and a slow machine has roughly another 100 ms to spare. A wait at the cap is at least 200 ms, so the limit separates the two behaviours.

I apply that limit only where the bot is not let in. After an entry, the gap also contains the handshake, the login, the entry and the lingering of the stand-in, and a tight limit on that sum would make the test nervous. The new test has two cases in a row that are not let in, so its second case follows a connection that has held for 600 ms, and that is where the reset is really tested.

The last addition concerns the time without a connection. The SDK's header promises that requests made while it reconnects fail with 439. I ask for that with `SdkSay` while the stand-in is still on the port, again only where the bot is not let in. With `AfterEntry` the bot may happen to be in the world at that moment, and the result would depend on luck. The existing `SdkSay("back again")` already shows that speaking works once the real server has returned.

The price is running time: each case pumps for four seconds and then waits for the server, so the second test takes about as long as the first. Shortening the pump would leave fewer gaps at the cap, and the jitter check needs at least a few of them, so I keep it. `AnswerToHello` and the wait for the login give up after one second each, so a client that says nothing cannot hold up the stand-in's destructor for long.

@@ -32,11 +32,21 @@
     "Immigration Officer: You have been disconnected from this world (reason: connection lost).";
 constexpr const char *kBack = "Immigration Officer: Gabbler has successfully reentered the world.";
 
-// Takes over a dead server's port and counts the connection attempts. It either closes each connection at once
-// or plays the handshake, the login and the entry first and then drops the bot.
+constexpr int kReconnecting = 439;  // the SDK's answer to a request made while it reconnects
+constexpr auto kPatience = 1000ms; // how long a stand-in waits for the bot's next frame
+
+// How far a stand-in lets the bot come on its way back into the world before the line goes.
+enum class Drop {
+    AtOnce,      // nothing is read or answered
+    InHandshake, // only half of the answer to the Hello is sent
+    AtLogin,     // the handshake is complete, and the login arrives but gets no answer
+    AfterEntry,  // the login and the entry are answered
+};
+
+// Takes over a dead server's port, counts the connection attempts and drops each connection at the point given.
 class StandIn {
 public:
-    StandIn(int port, bool letIn) : listener_(peer::Listen(port)), letIn_(letIn) {
+    StandIn(int port, Drop drop) : listener_(peer::Listen(port)), drop_(drop) {
         if (listener_ >= 0)
             thread_ = std::thread([this] { Run(); });
     }
@@ -51,6 +61,8 @@
     StandIn &operator=(const StandIn &) = delete;
 
     bool Listening() const { return listener_ >= 0; }
+    // How many connections came as far as the drop.
+    std::size_t Reached() const { return reached_; }
     std::vector<Clock::time_point> Attempts() {
         std::lock_guard lock(mutex_);
         return attempts_;
@@ -66,19 +78,52 @@
                 std::lock_guard lock(mutex_);
                 attempts_.push_back(Clock::now());
             }
-            if (letIn_ && peer::Greet(c, false, true)) {
-                // Let the answers reach the bot before the line goes, rather than reset it under them.
-                ::shutdown(c, SHUT_WR);
-                std::string ignored;
-                while (peer::ReadFrame(c, ignored, 100ms)) {
-                }
+            if (PlayUntilDrop(c))
+                ++reached_;
+            ::close(c);
+        }
+    }
+
+    // Plays the server's part up to the drop; false when the bot did not come that far.
+    bool PlayUntilDrop(int c) {
+        switch (drop_) {
+        case Drop::AtOnce:
+            return true;
+        case Drop::InHandshake: {
+            const std::string answer = AnswerToHello(c);
+            return !answer.empty() && peer::WriteAll(c, std::string_view(answer).substr(0, answer.size() / 2));
+        }
+        case Drop::AtLogin: {
+            const std::string answer = AnswerToHello(c);
+            std::string login;
+            return !answer.empty() && peer::WriteAll(c, answer) && peer::ReadFrame(c, login, kPatience) &&
+                   peer::TypeOf(login) == MessageType::Login;
+        }
+        case Drop::AfterEntry: {
+            if (!peer::Greet(c, false, true))
+                return false;
+            // Let the answers reach the bot before the line goes, rather than reset it under them.
+            ::shutdown(c, SHUT_WR);
+            std::string ignored;
+            while (peer::ReadFrame(c, ignored, 100ms)) {
             }
-            ::close(c);
-        }
+            return true;
+        }
+        }
+        return false;
+    }
+
+    // Reads the bot's Hello and makes the answer to it; empty when something else came, or nothing in time.
+    static std::string AnswerToHello(int c) {
+        std::string hello;
+        if (!peer::ReadFrame(c, hello, kPatience) || peer::TypeOf(hello) != MessageType::Hello)
+            return {};
+        return peer::Frame(MessageType::HelloReply, peer::Reader(hello).Header().id, 0);
     }
 
     int listener_;
-    bool letIn_;
+    Drop drop_;
+    std::atomic<std::size_t> reached_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Clock::time_point> attempts_;
@@ -138,6 +183,15 @@
         PumpUntil([] { return false; }, time);
     }
 
+    struct Case {
+        const char *name;
+        Drop drop;
+        const char *property; // what the number of attempts is recorded as
+    };
+    // Takes the bot into its world; then, for each case, kills the server, lets a stand-in take its port for a
+    // while, checks the reports and the waits, and starts the server again for the bot to come back to.
+    void LoseAndRegainTheServer(const std::vector<Case> &cases);
+
     TempDir data_;
     UniverseProcess server_{data_.Path()};
     RecordingView view_;
@@ -147,15 +201,7 @@
     std::unique_ptr<Session> session_;
 };
 
-TEST_F(NetReconnectTest, AKilledServerIsRetriedWithCappedJitteredBackOffAndTheReentryIsAnnounced) {
-    struct Case {
-        const char *name;
-        bool letIn; // the stand-in completes the login and the entry before it drops the bot
-    };
-    const Case cases[] = {
-        {"a stand-in that accepts and closes at once", false},
-        {"a stand-in that lets the bot in and drops it at once", true},
-    };
+void NetReconnectTest::LoseAndRegainTheServer(const std::vector<Case> &cases) {
     session_->SetLoginValues(login_);
     session_->StartBot();
     ASSERT_TRUE(session_->Started());
@@ -165,15 +211,20 @@
         const int lostBefore = LinesSaying(kLost);
         const int backBefore = LinesSaying(kBack);
         server_.Kill(SIGKILL);
+        const bool letIn = c.drop == Drop::AfterEntry;
         std::vector<Clock::time_point> attempts;
         {
-            StandIn standIn(server_.Port(), c.letIn);
+            StandIn standIn(server_.Port(), c.drop);
             ASSERT_TRUE(standIn.Listening()) << c.name;
             PumpFor(4s);
             attempts = standIn.Attempts();
+            // The last attempt may still be on its way to the drop.
+            EXPECT_GE(standIn.Reached() + 1, attempts.size()) << c.name << ": the bot came as far as the drop";
+            if (!letIn)
+                EXPECT_EQ(SdkSay("is anyone there"), kReconnecting) << c.name;
         }
         EXPECT_TRUE(session_->ReentryPending()) << c.name;
-        if (c.letIn)
+        if (letIn)
             EXPECT_GE(LinesSaying(kLost) - lostBefore, 2) << c.name << ": each drop after an entry is a loss";
         else
             EXPECT_EQ(LinesSaying(kLost) - lostBefore, 1) << c.name << ": one loss, one report";
@@ -187,13 +238,16 @@
             const long long gap =
                 std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i] - attempts[i - 1]).count();
             EXPECT_LE(gap, kMaxDelay.count() + 350) << c.name << ": gap " << i << " is beyond the cap";
+            // The second wait is at most 100 ms, one at the cap at least 200 ms. A bot that is let in spends
+            // part of the gap on the login and the entry, so its gap says less about the wait.
+            if (i == 1 && !letIn)
+                EXPECT_LT(gap, kMaxDelay.count() / 2) << c.name << ": the back-off did not start afresh";
             if (i >= 4) {
                 EXPECT_GE(gap, kMaxDelay.count() / 2 - 20) << c.name << ": gap " << i << " is below half the cap";
                 capped.push_back(gap);
             }
         }
-        RecordProperty(c.letIn ? "attempts_let_in_and_dropped" : "attempts_closed_at_once",
-                       static_cast<int>(attempts.size()));
+        RecordProperty(c.property, static_cast<int>(attempts.size()));
         ASSERT_GE(capped.size(), 4u) << c.name;
         const auto [lowest, highest] = std::minmax_element(capped.begin(), capped.end());
         EXPECT_GE(*highest - *lowest, 30) << c.name << ": the waits at the cap are jittered, not all alike";
@@ -207,4 +261,18 @@
     EXPECT_TRUE(view_.errors.empty()) << "a bot that re-enters by itself asks nobody anything";
 }
 
+TEST_F(NetReconnectTest, AKilledServerIsRetriedWithCappedJitteredBackOffAndTheReentryIsAnnounced) {
+    LoseAndRegainTheServer({
+        {"a stand-in that accepts and closes at once", Drop::AtOnce, "attempts_closed_at_once"},
+        {"a stand-in that lets the bot in and drops it at once", Drop::AfterEntry, "attempts_let_in_and_dropped"},
+    });
+}
+
+TEST_F(NetReconnectTest, ADropInTheHandshakeOrAtTheLoginIsRetriedTheSameWay) {
+    LoseAndRegainTheServer({
+        {"a stand-in that goes halfway through its handshake", Drop::InHandshake, "attempts_cut_in_handshake"},
+        {"a stand-in that takes the login and goes without an answer", Drop::AtLogin, "attempts_cut_at_login"},
+    });
+}
+
 } // namespace
